When buffering is on, replayed input does not behave as it would have on arrival. Clicks are timed during the flush, so two held clicks on one cell that came seconds apart turn into a double click, and a genuine pair can be missed. Delivered events carry the replay's timestamp. If a hotkey action throws, the held events after it are lost.

Replay should keep the original click timing and timestamps, and deliver every held event before the first exception reaches the caller; later exceptions are printed. Event totals after a flush stay the same, though a held double click adds its extra count on arrival.

The buffer exists so that a host can hold input back and let it through later, and the listeners should then see roughly what they would have seen without the delay. Today `mouseEvent` and `keyboardEvent` serve both fresh and replayed events, and the only thing that tells the two apart is `mayBuffer`. Everything else in those functions runs again on replay, including two steps that only make sense at the moment an event arrives.

The first such step is click pairing. The `click` branch calls `steadyMillis()` and compares the result with `lastClickTime`. For a held click, the function returns before it reaches that branch, so the clock is first read during the flush. The interval being compared is then the time between two iterations of the replay loop, not the time between two presses of the button.

Take two clicks on the same cell that arrive at 1000 and 3000 on the steady clock, with a flush at 5000 and an interval of 500 ms. Under the present code both clicks read about 5000, the difference is close to 0, and the second one is delivered as `doubleclick`. It should be an ordinary click, because the two are 2000 ms apart. For a sheet view that is a visible mistake, since a double click usually means something quite different from two selections.

The error also goes the other way. Suppose a click is processed at once at 1000, buffering is then switched on, a second click on the same cell arrives at 1300, and the flush runs at 2000. The present code computes 1000 ms and delivers a plain click, although the user clicked twice within 300 ms. With pairing done on arrival, the first example gives two clicks and this one gives a double click.

The second step is the stamp. Both functions set `event.timestamp` before they check for buffering, and they set it again when the held copy comes back. An event that arrives at Unix second 100 and is replayed at 160 therefore reaches its listener stamped 160. The field is documented as being set at dispatch, so 100 is the right value, and the held copy already contains it until the replay overwrites it.

The cure for both is to do arrival work where arrival happens, in `dispatchMouseEvent` and `dispatchKeyboardEvent`. These are the entry points for fresh events, while `flushBuffer` calls `mouseEvent` and `keyboardEvent` directly. Once the stamping moves there, the replay has nothing that could overwrite it. Once the pairing moves there, a click that completes a pair goes into the buffer under the name `doubleclick`, and the replay only has to deliver it.

I considered storing the steady time in the held record and handing it to the click branch during the flush. The signature of `mouseEvent` has no room for it, so I would have to swap the `steadyMillis` function temporarily. A listener that dispatches a fresh click during the replay would then be timed with an old value. Deciding on arrival needs no extra storage and no special case for replay.

The pairing rule itself stays as it is: the same cell, a previous click on record, and strictly less than `doubleClickInterval`. Clicks at 1000 and 1499 still pair, and clicks at 1000 and 1500 still do not. `lastClickTime` and `lastClickCell` are still updated on each click, whether or not it pairs, so three quick clicks give a click and two double clicks as they do now.

The counter needs care. At present a double click that is processed at once counts twice, because the branch calls `mouseEvent` again with the new name. I keep that by incrementing `mouseEventCount` in the dispatcher when a pair is found. A held double click counts three times in total today: on arrival, on replay and in the nested call. It still ends at three, but two of those now fall on arrival, so a host that reads the statistics between arrival and flush sees one more than before.

The third problem is in `flushBuffer`. It moves the held events into a temporary vector and loops over them with no protection. Listener exceptions derived from `std::exception` are caught further down, but a hotkey action's exception is meant to reach the caller. When that happens in the middle of a replay, the loop unwinds and the temporary is destroyed together with the events that had not had their turn.

For example, the buffer holds a Ctrl+S keydown whose action throws, then its keyup, then a mouseup that ends a drag. Today the caller gets the exception, and the keyup and the mouseup are gone. The lost mouseup is the worse of the two, because the context would go on believing that a drag is in progress. With the new loop, the keyup and the mouseup are both processed and the action's exception is rethrown afterwards.

Putting the unprocessed events back into the buffer is the obvious alternative. After `setBuffering(false)`, however, holding is already off, so new events would be processed ahead of the ones put back, and the order would break until somebody happened to flush again. Finishing the replay and then rethrowing keeps arrival order and leaves none of the taken events behind. The caller can receive just one exception, so I keep the first and print any later one through `printLine`, much as listener errors are already reported. A small `ReplayErrors` helper holds that logic, so the loop stays readable.

Some behaviour must not move. The buffer is still emptied before the first held event runs, so events that arrive during a flush while buffering is on wait for the next one. Each event that throws still abandons its own processing at that point; the collection happens around a whole event and not inside it. An exception outside the `std::exception` family is also kept and rethrown if it comes first, and printed as unknown if it comes later.

Tests can drive all of this with an injected millisecond clock. They should pin held clicks that are 2000 ms apart and flushed together as two clicks, the pair at 1000 and 1300 split across the start of buffering as a double click, and a held pair's final total of events. For the exception, a test should hold a key whose action throws, followed by a click, and check that the flush throws and that the click still arrived. The timestamp is harder to pin, because it comes from the system clock in whole seconds; a test would probably have to wait for more than a second between arrival and flush.

@@ -1,8 +1,10 @@
 /*
  * Routes mouse and keyboard events, identified by name, to hotkey actions and listeners. A
- * dispatched event is either held in the buffer or processed at once, and a flush replays held
- * events through the same two functions with holding switched off. A mouse event first updates the
- * drag and click state, which can notify listeners on its own, and then goes to the handler chosen
+ * dispatched event first gets what depends on its arrival: its timestamp and, for a click, the
+ * decision whether it completes a double click. It is then either held in the buffer or processed
+ * at once. A flush replays held events through the same two functions with holding switched off,
+ * and an exception from one of them does not cost the later ones their turn. Processing a mouse
+ * event updates the drag state, which can notify listeners on its own, and then calls the handler chosen
  * by its name. A keydown is offered to the hotkeys first and reaches the keyboard listeners only
  * if no action takes it. Actions and listeners run in the middle of a dispatch and may call back
  * in, so several steps here depend on their order.
@@ -84,6 +86,41 @@
     }
 }
 
+// Collects what the events of one replay throw, so that all of them are processed before the
+// caller learns of a failure. The first exception is kept for the caller. A later one can no
+// longer reach the caller and is printed instead.
+class ReplayErrors {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first) printCurrent();
+            else first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Only for use inside a catch block: the bare throw needs an exception in flight.
+    static void printCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            core::types::printLine("Replay error: %s", e.what());
+        } catch (...) {
+            core::types::printLine("Replay error: unknown exception");
+        }
+    }
+
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 std::string KeyModifiers::toString() const {
@@ -257,17 +294,43 @@
     keyboardListeners.removeIf([listener](const std::shared_ptr<IKeyboardListener>& l) { return l.get() == listener; });
 }
 
-void InputContext::dispatchMouseEvent(const std::string& name, MouseEvent& event) { mouseEvent(name, event, true); }
+// Does the work that belongs to the moment of arrival. A replay does not come through here, so a
+// held event keeps its timestamp, and its clicks are timed by when they were made rather than by
+// when the buffer is flushed.
+void InputContext::dispatchMouseEvent(const std::string& name, MouseEvent& event) {
+    event.timestamp = unixSecondsNow();
+    if (name != "click") {
+        mouseEvent(name, event, true);
+        return;
+    }
+    const int64_t now = steadyMillis();
+    // A double click needs the same cell, not the same pixel, and strictly less than the
+    // interval: with 500 ms, clicks at 1000 and 1499 pair up, clicks at 1000 and 1500 do not.
+    // Before the first click lastClickTime is empty and nothing pairs.
+    const bool isDouble = lastClickTime && event.cell == lastClickCell && now - *lastClickTime < doubleClickInterval;
+    lastClickTime = now;
+    lastClickCell = event.cell;
+    if (!isDouble) {
+        mouseEvent(name, event, true);
+        return;
+    }
+    // The second click is held or delivered as a doubleclick in place of a click. It counts both
+    // as the click that arrived and as the doubleclick made of it; mouseEvent adds the other one.
+    ++mouseEventCount;
+    mouseEvent("doubleclick", event, true);
+}
 
 void InputContext::dispatchKeyboardEvent(const std::string& name, KeyboardEvent& event) {
+    // Stamped here for the same reason as a mouse event: a replay must not change it.
+    event.timestamp = unixSecondsNow();
     keyboardEvent(name, event, true);
 }
 
 // Common path for fresh and replayed mouse events; mayBuffer is false on replay, so a held event
-// cannot be held again.
+// cannot be held again. Anything that depends on the time of arrival belongs in
+// dispatchMouseEvent, since this function runs a second time for a held event.
 void InputContext::mouseEvent(const std::string& name, MouseEvent& event, bool mayBuffer) {
     ++mouseEventCount;
-    event.timestamp = unixSecondsNow();
     if (buffering && mayBuffer) {
         // The buffer keeps a copy. Whatever listeners set on it during replay, such as handled,
         // does not reach the record of the original dispatcher.
@@ -296,22 +359,8 @@
             notifyDrag(&IMouseListener::onDragEnd, "Drag end listener error: ");
             dragging = false;
         }
-    } else if (name == "click") {
-        const int64_t now = steadyMillis();
-        // A double click needs the same cell, not the same pixel, and strictly less than the
-        // interval: with 500 ms, clicks at 1000 and 1499 pair up, clicks at 1000 and 1500 do not.
-        // Before the first click lastClickTime is empty and nothing pairs.
-        const bool isDouble = lastClickTime && event.cell == lastClickCell && now - *lastClickTime < doubleClickInterval;
-        lastClickTime = now;
-        lastClickCell = event.cell;
-        if (isDouble) {
-            // The second click is delivered as a doubleclick in place of a click. The nested call
-            // cannot be buffered, since this point is reached only when holding does not apply,
-            // and it goes no deeper because "doubleclick" has no branch above.
-            mouseEvent("doubleclick", event, mayBuffer);
-            return;
-        }
-    }
+    }
+    // "click" needs no branch: dispatchMouseEvent has already renamed one that completes a pair.
     deliverMouse(name, event);
 }
 
@@ -371,7 +420,6 @@
 
 void InputContext::keyboardEvent(const std::string& name, KeyboardEvent& event, bool mayBuffer) {
     ++keyboardEventCount;
-    event.timestamp = unixSecondsNow();
     if (buffering && mayBuffer) {
         buffer.push_back(BufferedEvent{name, MouseEvent{}, event, event.timestamp, false});
         return;
@@ -427,13 +475,20 @@
 
 // Replays in arrival order, with mouse and keyboard events sharing one sequence. It may run while
 // buffering stays on; events dispatched meanwhile then collect in the emptied buffer until the
-// next flush, without disturbing this loop.
+// next flush, without disturbing this loop. An exception, as from a hotkey action, ends only the
+// event it came from; the caller gets the first one after the last held event has been processed.
 void InputContext::flushBuffer() {
+    ReplayErrors errors;
     // Take the held events out first: replaying them never buffers them again.
     for (BufferedEvent& held : std::exchange(buffer, {})) {
-        if (held.fromMouse) mouseEvent(held.name, held.mouse, false);
-        else keyboardEvent(held.name, held.keyboard, false);
-    }
+        errors.run([&] {
+            if (held.fromMouse) mouseEvent(held.name, held.mouse, false);
+            else keyboardEvent(held.name, held.keyboard, false);
+        });
+    }
+    // Not put back into the buffer instead: with holding already switched off, new events would
+    // overtake the ones left there.
+    errors.rethrowFirst();
 }
 
 InputStatistics InputContext::getStatistics() const {
